When the user makes a new item from the relation editor with BB_Nowy, the editor comes back with its lists reread, but it does not point to the item just made. The user then has to search for it before adding it. After a new item is saved this way and the editor stays open, the list of items to pick from should stand on that item, in its usual order, so that Dodaj adds it directly.

BB_NowyClick hands runInBetween three things: a question, a step that runs the item editor in "Nowy" mode, and a follow-up that only calls opening(). The editor object lives in an inner scope and is destroyed before CurrentItemNr and CurrentItemName are put back. Nothing reads the number of the saved item from it first, so by the time opening() runs, the dialog no longer knows which item was made. The comment says the reread lets a newly made item be picked, and that is as far as it goes. opening() probably starts the item list from its first row, so the user has to look for a name typed a moment ago.

The editor already offers what is needed: itemNr() returns the stored item's number, and 0 before the first save. I read it inside the inner scope, right after the modal run, into a local variable that both lambdas capture by reference. This relies on runInBetween calling both functions before it returns. It takes them as const references and the editor runs modally, so that is very likely, but it is worth confirming in its body. I do not take the number from CurrentItemNr, because the comment there warns that the new item's own screens may have handed over another item.

To find the row I use the item number, because names need not be unique. The four orders in kOrders are by name, symbol and producer code, so a small helper notes the current index name, switches to kItemNr, calls findKey and restores the index name. I prefer findKey to findNearest because findKey stays put when there is no match, whereas findNearest would settle on some other item. The helper depends on the table keeping its current row when the index changes. placeItemTable probably relies on the same behaviour for the main window's list.

Suppose the user saves a new item that gets number 57. At present 57 disappears with the editor, and the follow-up is just opening(). With the change, created holds 57, opening() rereads the lists, and the cursor then moves to item 57 in the order that opening() set. If the user leaves the editor without saving, created stays 0 and the follow-up does the same as today. If someone else deletes item 57 before the reread, findKey finds nothing and the list should stay on the row opening() chose. When runInBetween saves the pending changes and closes the dialog, the follow-up does not run, so nothing is positioned.

A test should script the item editor to save an item whose name does not sort first, then call BB_DodajClick and expect the last line to carry that name. A second case should leave the editor without saving and check that the picking list starts where it does today. It is also worth checking that the list is still in name order after the move, since the helper changes the index for a moment. The comment on kItemNr lists where the field is used, so it has to mention this use as well.

@@ -35,9 +35,19 @@
 
 namespace {
 
-// The item number field of Towar; it reads the picked item in BB_DodajClick and places the main
-// window's list in placeItemTable.
+// The item number field of Towar; it reads the picked item in BB_DodajClick, places the main
+// window's list in placeItemTable and finds a newly made item in standOnItem.
 const QString kItemNr = QStringLiteral("Tow_nr");
+
+// Moves an open table to the row of item `itemNr` and puts it back in the named order it had.
+// findKey stays put when the table does not show that item, so the cursor then keeps its row.
+void standOnItem(engine::Table& table, int itemNr) {
+    const QString order = table.indexName();
+    table.setIndexFieldNames(kItemNr);
+    table.findKey({itemNr});
+    table.setIndexName(order);
+}
+
 // The item list's orders, as "Wyświetlaj w/g :" offers them.
 const char* const kOrders[] = {"wg_Tow_Nazwa", "wg_Tow_Nazwa2", "wg_Tow_Symbol", "wg_Tow_kod_prod"};
 
@@ -338,26 +348,33 @@
 }
 
 // runInBetween is given the question, the step that opens the item editor in new-item mode, and
-// opening as the follow-up. The follow-up rereads the stored relations and the item list, so a
-// newly made item can be picked.
+// the follow-up. The follow-up rereads the stored relations and the item list through opening and
+// then stands on the newly made item, so Dodaj adds it without a search.
 void RelationDialog::BB_NowyClick() {
     if (!list_->isOpen()) return;
+    // The new item's number, handed from the first step to the follow-up; 0 while none is saved.
+    int created = 0;
     runInBetween(
         list_->design().newItemQuestion,
-        [this] {
+        [this, &created] {
             // The mode is set before the editor is constructed, for the editor to read.
             st_.ItemEditMode = QStringLiteral("Nowy");
             {
                 // The inner scope destroys the editor before the state is put back.
                 items::TEkr_Aktualizacja_Towar editor(st_, this);
                 ui::modalRunner().run(editor);
+                // Still 0 when the editor was left without saving.
+                created = editor.itemNr();
             }
             // The new item's own screens may have handed over another item.
             st_.CurrentItemNr = list_->itemNr();
             st_.CurrentItemName = itemName_;
             placeItemTable();
         },
-        [this] { opening(); });
+        [this, &created] {
+            opening();
+            if (created > 0) standOnItem(*items_, created);
+        });
 }
 
 // The main window's item list back on this editor's item, in the order it had.
